The simulator's routing tests look at one or two outputs after each routing command, so a command that also disturbed an output it never named would pass. When commands arrive joined in one write, the tests check only the log and the reply size, so a command that is logged but not carried out would pass too. I want the tests to compare the complete routing after each routing step, on both simulated models, and after joined commands. They should also confirm that a second device is left alone. Demonstrations depend on this behaviour.

The present routing test is one long function that drives a single device through a BCD frame, a switching text, close all and undo, and then sends one binary frame to a second device. After each command it fetches the state and picks out the entries it expects to change. After `sendConnect(3, 15)` it reads only `route[14]`, after the text for outputs 8 and 9 only `route[7]` and `route[8]`, and after close all only `route[0]`.

That leaves a real hole. A routing command has two obligations: it sets the outputs it names, and it leaves the rest as they were. Only the first is tested. If the BCD frame also cleared output 16, `route[14]` would still be 3 and the test would pass. If close all cleared output 1 alone, the check on `route[0]` would pass as well.

The cure is to compare whole tables. `_BAN_CARD_PARAM_T` has room for `MATRIX_MAX_PORTS` outputs, which is 144, so `routingTable` copies all of them into a `QList<int>`. `QCOMPARE` on two such lists also names the first index that differs, which is more helpful than a bare boolean. For the 20-port device the default is then stated in full: inputs 1 to 20 straight through, and 0 on the 124 entries beyond them, where the present test looks at only the first entry past the ports.

The expected table needs a compact notation. The switching text already writes a route as input, `>`, outputs, so `withRoutes` takes the same form, with a space between routes. Applied to a straight-through table, "3>15 7>8,9" sets index 14 to 3 and indices 7 and 8 to 7, and every other entry keeps its value. I prefer this to long lists of numbers in the data rows, where a wrong digit would be hard to spot.

For the command sequences I use data rows holding a short script, much as the test of cut replies already does. A step is "frame", "text", "binary", "close" or "undo", and the test fetches and compares the table after each one. Comparing only at the end of a row would be shorter, but a later step could then hide a fault in an earlier one. In "close; undo", for example, a close all that did nothing would end with the right table.

The starting point of each row is the table the device itself reports before the first step, not an assumed default. The 20-port default is already pinned in its own test, but I have no such statement for the 144-port model, and the routing test does not need one. For "binary 144>2" the expected table is whatever was read first, with index 1 set to 144. This keeps the expectation to what the command promises.

The values are chosen to separate readings that small numbers confuse. Input 12 in a BCD frame is the byte 0x12, which would be 18 if it were taken as binary, so "frame 12>1" catches that mix-up, while input 3 looks the same in both. The binary row includes "73>100", because `MatrixFrame::connect` takes inputs only up to 72 and outputs only up to 99, so that route has to travel in the binary form.

Close all and undo need slightly more bookkeeping. At "close" the test keeps the current expected table and then expects 0 everywhere, which `straightThrough(0)` gives. At "undo" it expects the kept table. I use undo only directly after a close all, because that is the behaviour the present checks establish. How the simulator treats two undos in a row would have to be checked first, so I leave that out of the rows.

The order of commands matters too. One row sends a frame for output 15 and then a text that puts input 7 on outputs 15 and 16, so the later command has to win. Another routes after close all: after "close; text 7>8,9" the outputs 8 and 9 carry input 7, and the rest must still be 0. That shows that routing starts from the closed table and does not bring the old one back.

The simulator runs two devices in one process, so shared state between them is a plausible mistake. The routing test reads the other device's table before the steps and again afterwards, and expects no difference. This costs one more `CCmdMaker` per row and needs no special setup, since the present test already starts both models together.

The joined-command test has a different weakness. For `QX-MAT-7>8,9` followed by the frame for 3 to 15, it waits for two log lines and checks that no "rx other" line appears. A log line shows that the bytes were recognised, not that the routing changed. With the new check, the same row also expects indices 7 and 8 to hold 7 and index 14 to hold 3. The row with the name `a>b` gains most: its table must show only 3 on output 15, so a `>` inside a name cannot have switched anything.

That test works on a raw `QTcpSocket`, so I give `fetchState` an overload for it and stay on the same connection. Opening a `CCmdMaker` beside the socket would also depend on the device serving two clients at once, which is a separate question. The rows that expect an answer first wait for exactly 1424 bytes. I then drain the socket before asking again, otherwise the wait for the new answer would end at once on the old packet and `decodeStatePacket` would decode that one.

The comment above these rows suggests more combinations than they contain. There is no text followed directly by another text, and no frame followed by a frame. I add both, along with a switching text followed by a query. The two texts are 7 to outputs 8 and 9, then 5 to output 9, so output 9 must end on input 5, which shows that both were applied and in the order written.

Two smaller places rest on routing without saying so. The chassis test says that outputs 6 and 7 follow inputs 6 and 7, which holds only if those inputs are routed there, so it now checks `route[5]` and `route[6]` first. The test of cut replies skips its content check whenever a frame reply is configured. When the frame comes first, I expect the two reply bytes and then a packet with `route[0]` equal to 2; when the query comes first, the reply must sit behind the 1424 bytes. In that second case I do not check the routing in the packet, because whether a delayed answer shows the state at the query or at sending still has to be checked.

The existing checks on the model, serial number, address, cards and fans stay in the default-state test, and the literal bytes expected for the 3 to 15 frame move into a routing row. Splitting the long test renames its slot, so anyone who runs it by name has to use the new names, and the comment that refers to the old one follows. The price is several more simulator starts, one per row, which fits the rule that no device state carries over between tests.

@@ -35,6 +35,37 @@
     return server.serverPort();
 }
 
+// The routing of a state record, one entry for every output the record has room for. Comparing
+// whole tables covers the outputs a command must leave alone as well as those it names.
+QList<int> routingTable(const _BAN_CARD_PARAM_T& rec)
+{
+    QList<int> table;
+    for (int k = 0; k < MATRIX_MAX_PORTS; ++k)
+        table << rec.route[k];
+    return table;
+}
+
+// Input k + 1 on output k + 1 for the first `ports` outputs, and no input (0) on the others.
+QList<int> straightThrough(int ports)
+{
+    QList<int> table;
+    for (int k = 0; k < MATRIX_MAX_PORTS; ++k)
+        table << (k < ports ? k + 1 : 0);
+    return table;
+}
+
+// `table` after `routes`, which are written as in the switching text and separated by spaces:
+// "3>15 7>8,9" puts input 3 on output 15 and input 7 on outputs 8 and 9.
+QList<int> withRoutes(QList<int> table, const QString& routes)
+{
+    for (const QString& route : routes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int in = route.section(QLatin1Char('>'), 0, 0).toInt();
+        for (const QString& out : route.section(QLatin1Char('>'), 1).split(QLatin1Char(',')))
+            table[out.toInt() - 1] = in;
+    }
+    return table;
+}
+
 } // namespace
 
 // Each test slot starts its own simulator or process, so no device state carries over from one
@@ -54,6 +85,16 @@
         if (!spy.wait(5000))
             return false;
         return cardParamFromVariant(spy.last().at(0), rec);
+    }
+
+    // The same on a raw socket that has nothing left to read.
+    static bool fetchState(QTcpSocket& socket, _BAN_CARD_PARAM_T* rec)
+    {
+        socket.write(FakeMatrix::STATE_QUERY);
+        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= STATE_PACKET_SIZE; }, 5000))
+            return false;
+        // Anything beside the one packet makes the size wrong, and the decoder refuses it.
+        return decodeStatePacket(socket.readAll(), rec);
     }
 
     static DiscoverySettings unicast(const SimProcess& sim)
@@ -188,7 +229,7 @@
         QCOMPARE(QString::fromUtf8(serialNumberBytes(rec).left(20)), QStringLiteral("SN-B"));
     }
 
-    void stateAndRouting()
+    void defaultState()
     {
         SimProcess sim;
         QVERIFY(sim.start({ "--count", "2", "--model", "3,0", "--port", "0", "--discovery-address", "127.0.0.1",
@@ -202,9 +243,7 @@
         QCOMPARE(rec.model, 3);
         QCOMPARE(serialNumberBytes(rec), QByteArray("SIMZMX2000-0001"));
         QCOMPARE(QString::asprintf("%d.%d.%d.%d", rec.ip[0], rec.ip[1], rec.ip[2], rec.ip[3]), QStringLiteral("127.0.0.2"));
-        for (int k = 0; k < 20; ++k)
-            QCOMPARE(int(rec.route[k]), k + 1);
-        QCOMPARE(int(rec.route[20]), 0);
+        QCOMPARE(routingTable(rec), straightThrough(20));
         QCOMPARE(int(rec.in[0].cardType), 7);  // HDMI
         QCOMPARE(int(rec.in[4].cardType), 6);  // DVI
         QCOMPARE(int(rec.out[0].cardType), 22); // HDMIM
@@ -218,34 +257,90 @@
         // value for an absent fan.
         QCOMPARE(int(rec.fan[4].state), 255);
 
-        // BCD routing frame, switching text, close all, undo.
-        QVERIFY(small.sendConnect(3, 15) > 0);
-        QVERIFY(fetchState(small, &rec));
-        QCOMPARE(int(rec.route[14]), 3);
-        QVERIFY(sim.waitForLog("rx frame 3E 00 0F 00 03 00 01 01 0C 11 01 00 AA 03 AA 15 AA 3C"));
-        // The switch text routes input 7 to outputs 8 and 9, at indices 7 and 8.
-        QVERIFY(small.sendSwitchText(7, "8,9") > 0);
-        QVERIFY(fetchState(small, &rec));
-        QCOMPARE(int(rec.route[7]), 7);
-        QCOMPARE(int(rec.route[8]), 7);
-        QVERIFY(small.sendCloseAll() > 0);
-        QVERIFY(fetchState(small, &rec));
-        QCOMPARE(int(rec.route[0]), 0);
-        // Undo restores the routing from before close all: output 1 is back on input 1 and outputs
-        // 8 and 9 are back on input 7.
-        QVERIFY(small.sendUndo() > 0);
-        QVERIFY(fetchState(small, &rec));
-        QCOMPARE(int(rec.route[7]), 7);
-        QCOMPARE(int(rec.route[0]), 1);
-
-        // Binary routing frame on the 144-port model.
         CCmdMaker big(sim.deviceAddress(1), sim.devicePort(1));
-        // On the model-0 device, input 144 goes to output 2. 144 lies beyond the first device's 20
-        // ports.
-        QVERIFY(big.sendConnectHex(144, 2) > 0);
         QVERIFY(fetchState(big, &rec));
         QCOMPARE(rec.model, 0);
-        QCOMPARE(int(rec.route[1]), 144);
+    }
+
+    // Routing commands, one after the other on one link. The script: "frame I>O" a BCD routing
+    // frame, "text I>O,O" a switching text, "binary I>O" a binary routing frame, "close" close
+    // all, "undo" the undo of the close all right before it.
+    void routing_data()
+    {
+        QTest::addColumn<int>("device"); // 0: model 3 with 20 ports, 1: model 0 with 144 ports
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("logged"); // what the simulator's log must hold besides, if anything
+
+        // Input 12 is the BCD byte 0x12, which would be input 18 if it were read as binary.
+        QTest::newRow("BCD frames") << 0 << "frame 3>15; frame 20>10; frame 12>1"
+                                    << "rx frame 3E 00 0F 00 03 00 01 01 0C 11 01 00 AA 03 AA 15 AA 3C";
+        QTest::newRow("switch texts") << 0 << "text 7>8,9; text 20>1,10,19; text 5>6" << QString();
+        // The later command wins on output 15.
+        QTest::newRow("text over a frame") << 0 << "frame 3>15; text 7>15,16" << QString();
+        QTest::newRow("close all, undo") << 0 << "frame 3>15; text 7>8,9; close; undo" << QString();
+        // Routing after close all starts from the closed table: the other outputs stay closed.
+        QTest::newRow("routing after close all") << 0 << "close; text 7>8,9; frame 3>15" << QString();
+        QTest::newRow("routing after undo") << 0 << "text 7>8,9; close; undo; frame 3>8" << QString();
+        // Inputs above 72 and outputs above 99 fit no BCD frame.
+        QTest::newRow("binary frames") << 1 << "binary 144>2; binary 2>144; binary 73>100" << QString();
+    }
+
+    void routing()
+    {
+        QFETCH(int, device);
+        QFETCH(QString, steps);
+        QFETCH(QString, logged);
+        SimProcess sim;
+        QVERIFY(sim.start({ "--count", "2", "--model", "3,0", "--port", "0", "--discovery-address", "127.0.0.1",
+                            "--request-port", "0", "--first-address", "127.0.0.2" }));
+
+        CCmdMaker maker(sim.deviceAddress(device), sim.devicePort(device));
+        CCmdMaker other(sim.deviceAddress(1 - device), sim.devicePort(1 - device));
+        _BAN_CARD_PARAM_T rec;
+        QVERIFY(fetchState(other, &rec));
+        const QList<int> otherBefore = routingTable(rec);
+        // Every step is measured against the table the device reports before the first one.
+        QVERIFY(fetchState(maker, &rec));
+        QList<int> expected = routingTable(rec);
+        QList<int> beforeClose;
+
+        for (const QString& raw : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString step = raw.trimmed();
+            const QString command = step.section(QLatin1Char(' '), 0, 0);
+            const QString route = step.section(QLatin1Char(' '), 1);
+            const int in = route.section(QLatin1Char('>'), 0, 0).toInt();
+            const QString outs = route.section(QLatin1Char('>'), 1);
+            int written = -1;
+            if (command == QLatin1String("frame")) {
+                written = maker.sendConnect(in, outs.toInt());
+                expected = withRoutes(expected, route);
+            } else if (command == QLatin1String("text")) {
+                written = maker.sendSwitchText(in, outs.toLatin1().constData());
+                expected = withRoutes(expected, route);
+            } else if (command == QLatin1String("binary")) {
+                written = maker.sendConnectHex(in, outs.toInt());
+                expected = withRoutes(expected, route);
+            } else if (command == QLatin1String("close")) {
+                written = maker.sendCloseAll();
+                beforeClose = expected;
+                expected = straightThrough(0); // no output has an input
+            } else if (command == QLatin1String("undo")) {
+                written = maker.sendUndo();
+                expected = beforeClose;
+            } else {
+                QFAIL(qPrintable(step));
+            }
+            QVERIFY2(written > 0, qPrintable(step));
+            // Compared after each step, so a later one cannot hide what an earlier one did.
+            QVERIFY2(fetchState(maker, &rec), qPrintable(step));
+            QCOMPARE(routingTable(rec), expected);
+        }
+        if (!logged.isEmpty())
+            QVERIFY2(sim.waitForLog(logged), qPrintable(sim.log()));
+
+        // The other device of the same simulator keeps its routing.
+        QVERIFY(fetchState(other, &rec));
+        QCOMPARE(routingTable(rec), otherBefore);
     }
 
     void networkAndName()
@@ -348,7 +443,7 @@
     // ends where the next text or frame begins, and a frame cut in two is taken once it is whole.
     void commandsWrittenTogether_data()
     {
-        // The frame that routes input 3 to output 15, logged as in stateAndRouting.
+        // The frame that routes input 3 to output 15, logged as in routing.
         const QByteArray frame = QByteArray::fromHex("3e000f00030001010c110100aa03aa15aa3c"); // 3 to 15
         const QString frameLog = QStringLiteral("rx frame 3E 00 0F 00 03 00 01 01 0C 11 01 00 AA 03 AA 15 AA 3C\n");
         QTest::addColumn<QByteArray>("first");
@@ -357,21 +452,41 @@
         // Only the state-query rows expect a reply, and the test checks it as exactly one state
         // packet of 1424 bytes.
         QTest::addColumn<bool>("answered"); // a state packet comes back
+        QTest::addColumn<QString>("routes"); // what differs from straight through afterwards
+
+        // A second frame, which routes input 2 to output 1.
+        const QByteArray other = MatrixFrame::connect(2, 1);
+        const QString otherLog = QStringLiteral("rx frame %1\n").arg(QString::fromLatin1(other.toHex(' ').toUpper()));
 
         QTest::newRow("query, frame") << QByteArray("QX-MAT-getmatrixstate") + frame << QByteArray()
-                                      << QStringList({ "rx text QX-MAT-getmatrixstate\n", frameLog }) << true;
+                                      << QStringList({ "rx text QX-MAT-getmatrixstate\n", frameLog }) << true
+                                      << "3>15";
         QTest::newRow("frame, query") << frame + "QX-MAT-getmatrixstate" << QByteArray()
-                                      << QStringList({ frameLog, "rx text QX-MAT-getmatrixstate\n" }) << true;
+                                      << QStringList({ frameLog, "rx text QX-MAT-getmatrixstate\n" }) << true
+                                      << "3>15";
+        QTest::newRow("frame, frame") << frame + other << QByteArray() << QStringList{ frameLog, otherLog } << false
+                                      << "3>15 2>1";
         QTest::newRow("switch text, frame") << QByteArray("QX-MAT-7>8,9") + frame << QByteArray()
-                                            << QStringList({ "rx text QX-MAT-7>8,9\n", frameLog }) << false;
+                                            << QStringList({ "rx text QX-MAT-7>8,9\n", frameLog }) << false
+                                            << "7>8,9 3>15";
+        // Both texts name output 9, and the one written later has it in the end.
+        QTest::newRow("switch text, switch text") << QByteArray("QX-MAT-7>8,9QX-MAT-5>9") << QByteArray()
+                                                  << QStringList({ "rx text QX-MAT-7>8,9\n", "rx text QX-MAT-5>9\n" })
+                                                  << false << "7>8 5>9";
+        QTest::newRow("switch text, query") << QByteArray("QX-MAT-7>8,9QX-MAT-getmatrixstate") << QByteArray()
+                                            << QStringList({ "rx text QX-MAT-7>8,9\n",
+                                                             "rx text QX-MAT-getmatrixstate\n" })
+                                            << true << "7>8,9";
         // A ">" inside a name does not make it a switch text. The name ends where the frame
-        // begins.
+        // begins, and only the frame changes the routing.
         QTest::newRow("name with >, frame") << QByteArray("QX-MAT-setmatrixname-a>b") + frame << QByteArray()
-                                            << QStringList({ "name set to a>b (61 3E 62)\n", frameLog }) << false;
+                                            << QStringList({ "name set to a>b (61 3E 62)\n", frameLog }) << false
+                                            << "3>15";
         // Sends the text and the first 6 frame bytes, then the rest once the text has been logged.
         // The frame is logged once, whole.
         QTest::newRow("query, half a frame") << QByteArray("QX-MAT-getmatrixstate") + frame.left(6) << frame.mid(6)
-                                             << QStringList({ "rx text QX-MAT-getmatrixstate\n", frameLog }) << true;
+                                             << QStringList({ "rx text QX-MAT-getmatrixstate\n", frameLog }) << true
+                                             << "3>15";
     }
 
     void commandsWrittenTogether()
@@ -380,6 +495,7 @@
         QFETCH(QByteArray, second);
         QFETCH(QStringList, logged);
         QFETCH(bool, answered);
+        QFETCH(QString, routes);
         SimProcess sim;
         QVERIFY(sim.start({ "--model", "3", "--port", "0", "--discovery-address", "127.0.0.1", "--request-port", "0" }));
         QTcpSocket socket;
@@ -400,6 +516,13 @@
         QVERIFY2(!sim.log().contains("rx other"), qPrintable(sim.log()));
         if (answered)
             QTRY_COMPARE_WITH_TIMEOUT(int(socket.bytesAvailable()), 1424, 5000);
+
+        // The log shows that the commands were recognised, the routing that they were carried
+        // out. The first answer is taken off the socket, so the next read holds the new one alone.
+        socket.readAll();
+        _BAN_CARD_PARAM_T rec;
+        QVERIFY(fetchState(socket, &rec));
+        QCOMPARE(routingTable(rec), withRoutes(straightThrough(20), routes));
     }
 
     // The chassis options, per device: fans, power supplies, card types and signals; items apply
@@ -456,6 +579,9 @@
         QCOMPARE(int(rec.out[0].cardType), 22);
         QCOMPARE(int(rec.out[0].state), 2); // set off, although input 1 has a signal
         QCOMPARE(int(rec.out[1].state), 1);
+        // Outputs 6 and 7 are on inputs 6 and 7, so they take the signals set for those.
+        QCOMPARE(int(rec.route[5]), 6);
+        QCOMPARE(int(rec.route[6]), 7);
         QCOMPARE(int(rec.out[5].state), 2); // follows input 6
         QCOMPARE(int(rec.out[6].state), 3); // follows input 7
     }
@@ -661,8 +787,19 @@
             written << it.next().captured(1);
         QCOMPARE(written, writes);
         // What was cut is the stream as made: whole packets and replies, in order.
-        if (!options.contains(QStringLiteral("--frame-reply")))
+        const QByteArray frameReply = QByteArray::fromHex("4F4B");
+        if (!options.contains(QStringLiteral("--frame-reply"))) {
             QCOMPARE(received.left(STATE_PACKET_SIZE), received.mid(STATE_PACKET_SIZE, STATE_PACKET_SIZE));
+        } else if (script.startsWith(QLatin1Char('f'))) {
+            // The reply, then a whole packet that shows the frame's routing, input 2 on output 1.
+            QCOMPARE(received.left(frameReply.size()), frameReply);
+            _BAN_CARD_PARAM_T rec;
+            QVERIFY(decodeStatePacket(received.mid(frameReply.size()), &rec));
+            QCOMPARE(int(rec.route[0]), 2);
+        } else {
+            // The query came first, so the reply stands behind its packet.
+            QCOMPARE(received.mid(STATE_PACKET_SIZE), frameReply);
+        }
     }
 };
 
